UniqueAttachmentNames and WriteAttachments keep more bookkeeping than they need: each runs a position counter beside the list it is building, and the naming loop works out the lower-case form of an accepted name twice. Simplify both loops so this state cannot drift apart, leaving names, paths and errors as they are.

UniqueAttachmentNames builds names in list order and also advances index once per attachment, only to pass that number to SafeAttachmentFileName. At the top of each pass index equals names.size(), so the counter stores a fact the vector already holds. WriteAttachments repeats the pattern: its index picks the entry in names, while paths grows by one for each attachment written. The naming loop has a second redundancy. It asks taken.count(Lower(name)) until a name is free, then computes Lower(name) again to insert it, so the lookup and the insertion must agree on the same folding in two separate statements.

I use the vector sizes as positions and let taken.insert do both the test and the claim. Its second result is false when the lower-case name is already in the set, and a refused insertion leaves the set unchanged, so no rejected candidate gets recorded. I considered a helper that wraps the check and the insertion, but std::set already offers that operation, and a helper would only add a name to follow. Looping by position through Items would remove the counters too, but it would replace the plain range loops with index arithmetic.

Take a.txt, A.TXT and a.txt. Both the present and the new lines give a.txt, A(2).TXT and a(3).txt. For the third attachment, the present loop calls Lower for a.txt, a(2).txt and a(3).txt, and then once more for a(3).txt. The new loop calls it three times, and the last call is also the one that claims the name. For an unnamed attachment in second place, index is 1 today and names.size() is 1 in the new code, so the fallback name is still att.1.

SafeAttachmentFileName takes an int, so the size needs an explicit cast, whereas names[paths.size()] no longer needs one. The new WriteAttachments relies on paths gaining exactly one entry per attachment, so a comment says so, because skipping an attachment there would shift the pairing. Tests should pin down repeated names that differ only in case, an unnamed attachment after a named one, and the order of the returned paths. No caller should notice a difference.

@@ -40,15 +40,14 @@
 std::vector<std::string> UniqueAttachmentNames(const TmsAttList& attachments) {
   std::vector<std::string> names;
   std::set<std::string> taken;
-  int index = 0;
   for (const TmsAttItem& item : attachments) {
-    const std::string safe = SafeAttachmentFileName(item.FileName(), index++);
+    // Every attachment adds one name, so the size of names is the position of this attachment.
+    const std::string safe = SafeAttachmentFileName(item.FileName(), static_cast<int>(names.size()));
     std::string name = safe;
     // Numbers are put into the safe name, not into the last try, so a third a.txt becomes a(3).txt
-    // and not a(2)(3).txt. Taken names are compared in lower case, but the name keeps its own
-    // case.
-    for (int n = 2; taken.count(Lower(name)) != 0; ++n) name = Numbered(safe, n);
-    taken.insert(Lower(name));
+    // and not a(2)(3).txt. The insertion fails while the name is taken and claims it once it is
+    // free. Taken names are compared in lower case, but the name keeps its own case.
+    for (int n = 2; !taken.insert(Lower(name)).second; ++n) name = Numbered(safe, n);
     names.push_back(name);
   }
   return names;
@@ -57,9 +56,10 @@
 std::vector<std::string> WriteAttachments(const TmsAttList& attachments, const std::string& folder) {
   const std::vector<std::string> names = UniqueAttachmentNames(attachments);
   std::vector<std::string> paths;
-  int index = 0;
   for (const TmsAttItem& item : attachments) {
-    const std::string path = folder + names[static_cast<std::size_t>(index++)];
+    // Every attachment written adds one path, so the size of paths is the position of this
+    // attachment and of its name.
+    const std::string path = folder + names[paths.size()];
     // Exclusive creation raises an error instead of overwriting a file already there. Files
     // written before the error stay in the folder.
     FileStream file(path, FileMode::CreateExclusive);
